What the activity log does with a text message is decided in several separate places. Two prefix lists settle whether the message appears in the Log tab, and a chain of prefix tests inside log() sets the status line. Some prefixes are spelled out twice, and a comment tells maintainers to change both copies. If one copy is missed, the tab and the status line disagree without any error. Please make each kind of text message described once, including whether it is shown and what status it sets. Shown messages, status texts and styles must stay exactly as they are.

Today a text message passes through two independent classifications. log() first runs an if/else chain that compares the start of the message with string literals and sets the status line on a match. It then calls is_visible_log_text, which compares the same start with DEV_LOG_PREFIXES and USER_VISIBLE_OPERATIONAL_PREFIXES to decide whether the Log tab gets an entry. Neither step knows what the other one found.

The cause of the trouble is that a prefix is the identity of a message kind, yet that identity is written down more than once. "NETWORK_ERROR:", "OFFLINE:", "ONLINE:" and "Login successful!" stand both in the visible list and in the chain. The comment above the visible list admits this and asks the reader to change them in both places. Nothing in the code enforces that request.

The failure would be quiet. Suppose the engine's wording changes from "ONLINE:" to something else and only the visible list is updated. The new message then appears in the tab, but the chain no longer matches, so the label keeps its red offline text while bidding goes on. The opposite omission leaves a correct label and a missing entry. Both versions compile, and the tutor sees two parts of the window contradict each other.

"Refresh: Found" shows a subtler form of the same duplication. The developer list holds it with a trailing space, while the chain tests it without one. The two spellings happen to agree, because a text that starts with "Refresh: Found" but lacks the space matches neither list and so stays out of the tab as well. A reader has to work that out before daring to touch either literal.

I therefore want one table, MESSAGE_KINDS, in which a row carries the prefix, whether the message belongs in the tab, and the status line it sets, if any. Everything that can be asked about a message kind then sits on one line. Adding a kind means adding a row, and rewording a prefix means changing one string.

The smaller alternative is to turn only the if/else chain into a table and leave the two lists alone. That would shorten log(), but the shared prefixes would still be written twice, which is the actual defect. Named constants for the shared prefixes would remove the double spelling, yet a maintainer would still have to visit two places to learn what one message does. The single table deals with both problems.

I keep the developer rows although an unmatched text is hidden anyway. They record that these messages are known and deliberately kept out of the tab, and they preserve the existing rule that a developer prefix beats a visible one. The lookup returns the first matching row, so placing the hidden rows above the shown ones expresses that precedence. In the current data no prefix is the beginning of another, so the order changes no result today.

The status line becomes a small StatusLine value with a text and a style, and a row points to one or holds null. A pointer suits this because "NETWORK_ERROR:" and "OFFLINE:" set the same text in the same red style, so both rows can refer to NO_INTERNET_STATUS. Null means that the label stays as it was, which is what falling through the chain does now. The texts contain emoji and dashes, so I store them as UTF-16 literals and convert them with QString::fromUtf16, which avoids depending on the narrow literal encoding.

Take "Refresh: Found 3" as an example. At present it fails the first three conditions of the chain, reaches the last branch and sets "🟢 Bidding..." in green. After that, is_visible_log_text finds the developer prefix and returns false, so no entry is added. With the table, the lookup returns the "Refresh: Found" row, whose status is BIDDING_STATUS and whose in_log_tab is false. The label gets the same text and style, and the tab again gets nothing.

"OFFLINE: connection lost" covers the other combination. The present code matches it in the first branch, sets the red no-internet text, and then matches it again in the visible list and adds an entry. In the new code one lookup yields a row that is shown and points to NO_INTERNET_STATUS, so the label changes first and the entry follows, in the same order as before. A text such as "An Error: x" matches no row, because the comparison looks only at the start and is case-sensitive, so log() returns without touching the window.

The lookup itself replaces starts_with_any. That helper needed an open parameter type because the two std::array lists had different lengths. With a single table this reason disappears, and the function can return a pointer to the matching row or null. I make the table a plain array so that the compiler counts the rows. With a hand-written count that is too large, the surplus rows would have a null prefix, and an empty prefix matches every text. Since nothing else in this file should need std::array, its include can go too.

is_visible_log_text must keep its name, signature and answers, because the rehearsal window calls it to filter its own messages. It becomes a lookup followed by a test of in_log_tab, with null counting as not visible. log() does not call it any more, since it already holds the row and a second search would be wasted. Both still read the same table, so the two windows cannot drift apart.

Some comments have to move with the data. The instruction to change prefixes in both places becomes false and must disappear. The remark that hidden means absent from the tab only still matters, so it belongs next to in_log_tab. The advice that a new kind of user message needs an entry stays true, but it now refers to a row of the table. In log() I keep the explanation that the status line is independent of visibility, because the "Refresh: Found 3" case looks odd without it.

Tests should pin the pairing for each row that sets a status: the label's text and style sheet, together with whether the log gained an entry. "Refresh: Found" with and without a following space deserves its own case, since two literals merge into one there. A developer message such as one starting with "DEBUG:" should leave both the label and the tab alone, and so should a text that matches no row. A shown message without a status, such as one starting with "Warning:", should add an entry and keep the previous label.

@@ -8,7 +8,6 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-#include <array>
 #include <cstdio>
 
 #include "browser/status.h"
@@ -19,39 +18,55 @@
 
 namespace {
 
-// These are matched against the start of a message and take precedence over the list below, so a
-// prefix entered in both lists would stay hidden. Hidden means absent from the tab only: log()
-// still prints the message and may still act on it, as it does for "Refresh: Found".
-constexpr std::array<const char*, 8> DEV_LOG_PREFIXES = {
-    "ASYNC_LAUNCH:",   "SETTINGS_JSON:",
-    "DEBUG:",          "SUBJECTS_LOAD:",
-    "APP_READY:",      "SETTINGS_SAVE_ATTEMPT:",
-    "Refresh: Found ", "Initial scan complete. Monitoring...",
+struct StatusLine {
+    const char16_t* text;
+    const char* style;
 };
 
-// A message has to begin with one of these, in this exact case, to appear in the Log tab. Text
-// that matches neither list goes to stdout alone, so a new kind of user message needs an entry
-// here. Several of these prefixes are also tested in log() to set the status line; change them in
-// both places.
-constexpr std::array<const char*, 12> USER_VISIBLE_OPERATIONAL_PREFIXES = {
-    "Error:",
-    "Warning:",
-    "LOGIN_FAILED:",
-    "Starting Quillory bidding bot...",
-    "Login successful!",
-    "Bot operation cancelled.",
-    "Bot operation completed or stopped.",
-    "Bot task was cancelled.",
-    "SESSION:",
-    "NETWORK_ERROR:",
-    "OFFLINE:",
-    "ONLINE:",
+// What log() does with the messages that begin with `prefix`.
+struct MessageKind {
+    const char* prefix;
+    bool in_log_tab;           // false: absent from the tab only, stdout still gets the message
+    const StatusLine* status;  // what the status line changes to; null leaves it as it was
 };
 
 constexpr char RED_BOLD_STYLE[] =
     "font-style: normal; font-weight: bold; color: #e74c3c; font-size: 13px; margin-top: 5px;";
 constexpr char GREEN_BOLD_STYLE[] =
     "font-style: normal; font-weight: bold; color: #27ae60; font-size: 13px; margin-top: 5px;";
+
+constexpr StatusLine NO_INTERNET_STATUS = {u"⚠️ No Internet — Waiting for connection...",
+                                           RED_BOLD_STYLE};
+constexpr StatusLine ONLINE_STATUS = {u"✅ Internet restored — Bidding...", GREEN_BOLD_STYLE};
+constexpr StatusLine LOGGED_IN_STATUS = {u"✅ Logged in — Scanning for questions...",
+                                         GREEN_BOLD_STYLE};
+constexpr StatusLine BIDDING_STATUS = {u"🟢 Bidding...", GREEN_BOLD_STYLE};
+
+// One row per kind of text message. The first row that matches decides, so the developer messages
+// at the top stay hidden even if a shown prefix below would match them too. Text that matches no
+// row goes to stdout alone, so a new kind of user message needs a row here.
+constexpr MessageKind MESSAGE_KINDS[] = {
+    {"ASYNC_LAUNCH:", false, nullptr},
+    {"SETTINGS_JSON:", false, nullptr},
+    {"DEBUG:", false, nullptr},
+    {"SUBJECTS_LOAD:", false, nullptr},
+    {"APP_READY:", false, nullptr},
+    {"SETTINGS_SAVE_ATTEMPT:", false, nullptr},
+    {"Refresh: Found", false, &BIDDING_STATUS},
+    {"Initial scan complete. Monitoring...", false, nullptr},
+    {"Error:", true, nullptr},
+    {"Warning:", true, nullptr},
+    {"LOGIN_FAILED:", true, nullptr},
+    {"Starting Quillory bidding bot...", true, nullptr},
+    {"Login successful!", true, &LOGGED_IN_STATUS},
+    {"Bot operation cancelled.", true, nullptr},
+    {"Bot operation completed or stopped.", true, nullptr},
+    {"Bot task was cancelled.", true, nullptr},
+    {"SESSION:", true, nullptr},
+    {"NETWORK_ERROR:", true, &NO_INTERNET_STATUS},
+    {"OFFLINE:", true, &NO_INTERNET_STATUS},
+    {"ONLINE:", true, &ONLINE_STATUS},
+};
 
 // The question card. Amber is darkened from the usual #ffc107 so that a skipped question's
 // status reads at 4.5 : 1 against the card.
@@ -62,15 +77,15 @@
 constexpr int CARD_PADDING_PX = 5;
 constexpr int CARD_GAP_PX = 5;
 
-// The list type is left open because the two prefix arrays differ in length and so in type. The
-// comparison is case-sensitive and looks at the start only: "An Error: x" does not match "Error:".
-bool starts_with_any(const QString& text, const auto& prefixes) {
-    for (const char* prefix : prefixes) {
-        if (text.startsWith(QLatin1String(prefix))) {
-            return true;
+// The row of MESSAGE_KINDS for a message, or null when none matches. The comparison is
+// case-sensitive and looks at the start only: "An Error: x" does not match "Error:".
+const MessageKind* find_message_kind(const QString& text) {
+    for (const MessageKind& kind : MESSAGE_KINDS) {
+        if (text.startsWith(QLatin1String(kind.prefix))) {
+            return &kind;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The byte count is passed explicitly, so the text needs no terminator. The flush pushes each line
@@ -111,8 +126,8 @@
 }  // namespace
 
 bool is_visible_log_text(const QString& text) {
-    return !starts_with_any(text, DEV_LOG_PREFIXES) &&
-           starts_with_any(text, USER_VISIBLE_OPERATIONAL_PREFIXES);
+    const MessageKind* kind = find_message_kind(text);
+    return kind != nullptr && kind->in_log_tab;
 }
 
 // The tab is returned without a parent, so the caller has to place it in the window. Until this
@@ -177,23 +192,17 @@
         write_stdout(QStringLiteral("LOG_UI_NOT_READY: ") + message);
         return;
     }
-    // The status line is chosen before the visibility filter and independently of it: "Refresh:
-    // Found 3" changes the label yet adds no entry to the tab. Messages that match no branch leave
-    // the label as it was.
-    if (message.startsWith(QLatin1String("NETWORK_ERROR:")) ||
-        message.startsWith(QLatin1String("OFFLINE:"))) {
-        set_status_line(QStringLiteral("⚠️ No Internet — Waiting for connection..."),
-                        QString::fromLatin1(RED_BOLD_STYLE));
-    } else if (message.startsWith(QLatin1String("ONLINE:"))) {
-        set_status_line(QStringLiteral("✅ Internet restored — Bidding..."),
-                        QString::fromLatin1(GREEN_BOLD_STYLE));
-    } else if (message.startsWith(QLatin1String("Login successful!"))) {
-        set_status_line(QStringLiteral("✅ Logged in — Scanning for questions..."),
-                        QString::fromLatin1(GREEN_BOLD_STYLE));
-    } else if (message.startsWith(QLatin1String("Refresh: Found"))) {
-        set_status_line(QStringLiteral("🟢 Bidding..."), QString::fromLatin1(GREEN_BOLD_STYLE));
-    }
-    if (is_visible_log_text(message)) {
+    const MessageKind* kind = find_message_kind(message);
+    if (kind == nullptr) {
+        return;
+    }
+    // The status line does not depend on visibility: "Refresh: Found 3" changes the label yet adds
+    // no entry to the tab.
+    if (kind->status != nullptr) {
+        set_status_line(QString::fromUtf16(kind->status->text),
+                        QString::fromLatin1(kind->status->style));
+    }
+    if (kind->in_log_tab) {
         add_log_entry(escaped_lines(message));
     }
 }
